When the standalone app ends a run early, `main` spells out the whole exit by hand in five places: the "ekyc: " prefix, the text conversion, the stream and a bare exit code. What the codes 1 and 2 mean is explained only in a comment inside the first of those branches. `main` also carries the rewriting of module setting flags inline. Please remove this repetition, give the two codes one explained home, and let `main` read as a sequence of decisions. Messages, exit codes, the order of the checks and the settings that get loaded must stay exactly as they are.

`main` can end a run early with a message of its own in five situations: the settings do not load, the virtual camera settings are unusable, the root view does not load, a walk is asked for with a camera other than the virtual one, or `--walk` names an unknown walk. Each branch writes "ekyc: ", then the reason, then `std::endl` to `std::cerr`, and returns a literal number. Four of them return 2 and the root view branch returns 1.

The repetition is small in each place, but the parts have to agree. A sixth refusal written tomorrow needs the same prefix, the same stream and the right number, and nothing except imitation enforces that. The meaning of the numbers is the weakest part: the comment that explains 2 and 1 sits in the settings branch, so somebody who reads the root view branch or the final `return` sees a bare 1 and has to know where to look.

The settings part of `main` has a related problem. Before it can decide whether to go on, it walks through `flagNames()`, collects the parser's values and rebuilds each one as `--name=value`, because the loader reads only that form. This is preparation for one call to `ModuleSettingsLoader::load`, yet it takes more room than the decision that follows it.

I put the two codes in named constants, `exitFailed` for 1 and `exitRefused` for 2, with the explanation beside them. A small function, `endRun`, takes the code and the reason, writes the line and returns the code. Each branch in `main` then becomes a condition and one `return endRun(...)`, which keeps the exit visible at the place where the decision is made.

I considered having `endRun` call `std::exit`, much as `refuseCommandLine` does for mistakes on the command line. That suits the point where the parser complains, but by the time the later checks run, `main` owns a store, the camera services and, for the last ones, the onboarding object and the QML engine. The comments about declaration order show that their destruction order matters, and `std::exit` would skip the destructors of those locals. Returning a value from `main` keeps the normal unwinding.

I also considered one function per kind of ending, one returning 1 and the other returning 2. With a single caller for code 1 that is more machinery than it deserves, and the last line of `main` needs the code for a failed walk without any message. A constant serves both uses, so the final expression can say `exitFailed` in place of 1 while success stays 0.

The flag rewriting moves into `loadSettings`, which takes the parser and returns the loader's own `Result`. I keep that type and do not unwrap it, because `main` needs both the error text and the settings, and goes on reading `loaded.settings` afterwards. The function belongs right after `addOptions`, since both iterate over the same `flagNames()`. The comment in `addOptions` that says `main` collects the values again would become false, so it has to name `loadSettings()` instead.

Take `--camera virtual` as an example. At present the parser gives `virtual` for the flag `camera`, the inner loop in `main` builds `--camera=virtual`, and that string goes to the loader together with the system environment. With `loadSettings` the same loops build the same string and pass the same environment. A repeated flag still contributes every occurrence in command-line order, so whatever the loader does with repeats is unaffected.

For a refusal, take a walk started with `--walk=sideways`. The present branch prints "ekyc: --walk takes whole, interrupted or resume, not sideways" and returns 2. In the new form the reason is built with `QStringLiteral(...).arg(script)`, `endRun` puts "ekyc: " in front of it, and the result is the same line and the same 2. A name that itself contains `%1` is safe as well, because a single `arg` call replaces the marker in the template and does not scan the inserted text again.

The texts that are plain character literals today, for the root view and for the walk's camera, become `QString` values and are converted back with `toStdString()`. They are pure ASCII, so the bytes do not change. The two error texts that come from the loader and from the virtual camera options already go through `toStdString()`, and `endRun` performs that same conversion. `std::endl` stays too, so the line is still flushed before `main` starts to unwind.

I leave the order of the checks alone. The virtual camera settings are still checked whichever camera is chosen, and the check of the walk's name still comes after the check that the walk has the virtual camera. The `scripts` map and its explicit `contains` test stay as well: the comment there explains that a plain `value()` would quietly run some walk for an unknown name, and only the way the refusal is reported needs to change.

Tests should pin down what a launcher sees: standard error and the exit code. Worth covering are an unknown walk name and a walk with `--camera=device`, both of which should give one "ekyc: " line and code 2, and a setting passed once as `--name value` and once as `--name=value`, which should load alike. Nothing outside this program's entry point has to change, because both new functions and both constants live in the anonymous namespace.

@@ -60,10 +60,36 @@
                       QStringLiteral("Print the milliseconds from process start to the first frame shown, and exit.")});
     parser.addOption(
         {QStringLiteral("store"), QStringLiteral("File of the host key-value store."), QStringLiteral("FILE")});
-    // Registering each module setting here keeps the parser from rejecting it as unknown; main
-    // collects the values again from the same flagNames().
+    // Registering each module setting here keeps the parser from rejecting it as unknown;
+    // loadSettings() collects the values again from the same flagNames().
     for (const QString &flag : ModuleSettingsLoader::flagNames())
         parser.addOption({flag, QStringLiteral("Module setting %1.").arg(flag), QStringLiteral("VALUE")});
+}
+
+// The module's settings, from the flags of this command line and the system environment.
+ModuleSettingsLoader::Result loadSettings(const QCommandLineParser &parser)
+{
+    // The loader reads "--name=value"; the parser also accepts "--name value", which it would miss.
+    QStringList settingFlags;
+    for (const QString &flag : ModuleSettingsLoader::flagNames()) {
+        // values() returns every occurrence of a repeated flag in command-line order, and all of
+        // them are handed on. For example, "--camera virtual" becomes "--camera=virtual".
+        for (const QString &value : parser.values(flag))
+            settingFlags << QStringLiteral("--%1=%2").arg(flag, value);
+    }
+    return ModuleSettingsLoader::load(settingFlags, QProcessEnvironment::systemEnvironment());
+}
+
+// The exit codes of a run that does not succeed. refuseCommandLine() exits with 2 as well.
+constexpr int exitFailed = 1;  // a root view that did not load or a walk that failed
+constexpr int exitRefused = 2; // settings or options that main refuses
+
+// Says on standard error why the run ends and hands back the exit code. It leaves the return to
+// main, so that main's objects are still destroyed in their order.
+int endRun(int exitCode, const QString &reason)
+{
+    std::cerr << "ekyc: " << reason.toStdString() << std::endl;
+    return exitCode;
 }
 
 VirtualCameraSettings::Result virtualCameraOptions(const ModuleSettings::VirtualCameraTexts &texts)
@@ -156,21 +182,9 @@
     addOptions(parser);
     parseOrRefuse(parser, app);
 
-    // The loader reads "--name=value"; the parser also accepts "--name value", which it would miss.
-    QStringList settingFlags;
-    for (const QString &flag : ModuleSettingsLoader::flagNames()) {
-        // values() returns every occurrence of a repeated flag in command-line order, and all of
-        // them are handed on. For example, "--camera virtual" becomes "--camera=virtual".
-        for (const QString &value : parser.values(flag))
-            settingFlags << QStringLiteral("--%1=%2").arg(flag, value);
-    }
-    const auto loaded = ModuleSettingsLoader::load(settingFlags, QProcessEnvironment::systemEnvironment());
-    if (!loaded.settings) {
-        std::cerr << "ekyc: " << loaded.error.toStdString() << std::endl;
-        // Exit code 2 marks settings or options that main refuses; 1 marks a root view that did
-        // not load or a walk that failed.
-        return 2;
-    }
+    const auto loaded = loadSettings(parser);
+    if (!loaded.settings)
+        return endRun(exitRefused, loaded.error);
 
     const QString storePath =
         parser.isSet(QStringLiteral("store"))
@@ -182,10 +196,8 @@
     // Checked whichever camera is chosen, so unusable virtual camera settings end the run even
     // when the device's camera would be used.
     const auto virtualOptions = virtualCameraOptions(loaded.settings->virtualCamera);
-    if (!virtualOptions.options) {
-        std::cerr << "ekyc: " << virtualOptions.error.toStdString() << std::endl;
-        return 2;
-    }
+    if (!virtualOptions.options)
+        return endRun(exitRefused, virtualOptions.error);
     // All three services are built whatever the choice. They are declared before the onboarding
     // object, which is given a pointer to one of them, so they are destroyed after it; keep that
     // order.
@@ -210,10 +222,8 @@
     // The cast gives null both when show() returns nothing and when the root object is not a
     // QQuickWindow; either way the run ends here.
     auto *window = qobject_cast<QQuickWindow *>(onboarding.show(engine));
-    if (!window) {
-        std::cerr << "ekyc: the module's root view could not be loaded" << std::endl;
-        return 1;
-    }
+    if (!window)
+        return endRun(exitFailed, QStringLiteral("the module's root view could not be loaded"));
     // Tested before the walk, so with this option no walk runs, even when the app is headless.
     if (parser.isSet(QStringLiteral("time-to-first-frame"))) {
         FirstFrameTimer::printOnFirstFrame(*window);
@@ -227,11 +237,9 @@
 
     // On a walk Auto has already become Virtual, so it is an explicit choice of the device that is
     // stopped here.
-    if (cameraService != &virtualCameras) {
-        std::cerr << "ekyc: the walk shows its footage to the virtual camera: run it with --camera=virtual"
-                  << std::endl;
-        return 2;
-    }
+    if (cameraService != &virtualCameras)
+        return endRun(exitRefused, QStringLiteral("the walk shows its footage to the virtual camera: run it with "
+                                                  "--camera=virtual"));
     const QMap<QString, HeadlessWalk::Script> scripts{
         {QStringLiteral("whole"), HeadlessWalk::Script::Whole},
         {QStringLiteral("interrupted"), HeadlessWalk::Script::Interrupted},
@@ -240,13 +248,12 @@
     // QMap::value() would return a default-constructed Script for an unknown name and quietly run
     // some walk, hence the check first. It is reached only on a walk, so other runs ignore the
     // value of --walk.
-    if (!scripts.contains(script)) {
-        std::cerr << "ekyc: --walk takes whole, interrupted or resume, not " << script.toStdString() << std::endl;
-        return 2;
-    }
+    if (!scripts.contains(script))
+        return endRun(exitRefused,
+                      QStringLiteral("--walk takes whole, interrupted or resume, not %1").arg(script));
     HeadlessWalk walk(*window, onboarding.module(), QDir(parser.value(QStringLiteral("out"))),
                       showVirtualFootage(virtualCameras), scripts.value(script));
     // waitFor() runs an event loop of its own until the coroutine finishes, which is why
     // app.exec() is not called on this path. The walk's true becomes exit code 0.
-    return QCoro::waitFor(walk.run()) ? 0 : 1;
-}
+    return QCoro::waitFor(walk.run()) ? 0 : exitFailed;
+}
